When the local worker container breaks down, ContainerHelper cannot say why. A node is RUNNING or STOPPED, a launch answers STARTING once the engine has accepted the command, and an engine failure after `start_tarvena_container` never reaches the caller. A worker that ran out of memory therefore looks the same as one that was stopped on purpose.

Please add two operations. `get_tarvena_container_state()` should return the engine's own record of the container (status, exit code, out-of-memory mark, engine error, start and end times), or None without a container. `get_tarvena_container_failure()` should return a short sentence on what went wrong, or None when nothing did, including after a requested stop.

ContainerHelper can launch, start, stop and remove the worker container, but what it reports about the result is thin. `get_existing_node` is documented as giving the node of the container "running or stopped", and `has_not_running_trv_container` only says whether the container is among all containers. Neither carries an exit code, an error text or a time, so a caller learns that the worker is not running and nothing about the reason.

The two operations that bring the worker up make this worse. The comment on `run_trv_container_image` says that STARTING means only that the engine accepted the command. The comment on `start_tarvena_container` says that an engine failure happens on the other thread, and that the caller has to query the state afterwards. That advice is right, but the state a caller can query today is too coarse to answer the question.

The engine already holds the answer. Both docker and podman keep a state record per container with a status, a running flag, an exit code, an out-of-memory mark, an error text and two times. `container inspect` with the format `{{json .State}}` prints that record as one line of JSON on standard output. This suits `_run_command`, which returns standard output and treats silence as a failure, because a successful inspect always prints something.

I considered offering the container's logs instead and decided against it. The engine's `logs` command writes what the worker sent to standard error on its own standard error, and `_run_command` returns standard output. A worker that logs only to standard error would appear to have printed nothing, and the call would end in a RuntimeError exactly when its output matters most. Logs would also leave the reader to work out the cause, while the exit code and the memory mark state it directly.

I split the feature into two operations because they serve different callers. `get_tarvena_container_state` returns a dict with the keys `status`, `running`, `exit_code`, `oom_killed`, `error`, `started_at` and `finished_at`, for code that makes its own decision. `get_tarvena_container_failure` reads that dict and returns one sentence or None, for code that only wants something to show. The second reaches the first through `self`, as the other operations reach one another, so a subclass or a test can replace the state alone.

Two cases must not be confused: there is no container, or the engine does not answer. I first ask `has_not_running_trv_container`, which looks among running and stopped containers alike, and return None when it says no. After that, an error from `_run_command` passes through to the caller, because the container was there a moment ago and the engine failed to describe it. How the listing itself behaves when the engine is down still has to be checked; whatever it raises also passes through.

A small race remains between the listing and the inspect, since the container can be removed in between. Some engine versions then print an empty line on standard output beside their error message. I strip the answer and return None when nothing is left, so that the JSON reader never gets an empty text. An engine that prints nothing at all in that moment gives the RuntimeError of `_run_command`, which I accept for such a narrow window.

The part that needs most care is deciding what counts as a failure. A stop sends SIGTERM, and then SIGKILL if the worker does not end in time, so a container stopped on request often has exit code 143 or 137. Calling every non-zero code a failure would turn each ordinary stop into an alarm. I therefore treat 143 and 137 as no failure, unless the out-of-memory mark is set or the engine gives an error text. The price is that a worker killed by hand from outside with SIGKILL is not reported, but the engine's record does not distinguish that from a slow stop anyway.

The order of the checks follows from this. A running container has no failure. An engine error text comes next, because it means that the engine could not run the container, and the exit code then says little about the worker. Exit code 0 is a clean end even if the memory mark is set, because the mark can come from a child process that the worker survived. Only then do the memory mark, the two signal codes and any other code follow.

Take a worker that the kernel ended for lack of memory. Its record holds `"Status": "exited"`, `"Running": false`, `"ExitCode": 137`, `"OOMKilled": true` and an empty `"Error"`. Today the helper offers a STOPPED node for it and no further detail. With the new operation, `get_tarvena_container_failure` returns "The worker ran out of memory (exit code 137)". The same record with `"OOMKilled": false` is what a slow requested stop leaves behind, and it gives None.

A second example is a container that was created but never ran, say because the engine could not set it up. Its status is `created`, its error text is filled, and its `StartedAt` is `0001-01-01T00:00:00Z`, which is how the engine writes a moment that has not come. Passing that date on would invite callers to show the year 1, so both times become None when they begin with `0001-01-01`. The failure sentence is then "The container engine could not run the worker: " followed by the engine's own text.

Timing also deserves a comment. `start_tarvena_container` returns before the engine has acted, so a query made right after it can still describe the previous run. I do not add a wait, because starting on a background thread is the documented behaviour and a caller may be a user interface. Instead the comment on starting says that the start and end times tell the runs apart, which is one reason to include them in the dict.

Some existing text has to follow. The opening comment says that each group of operations lives in its own source file, and that stops being true, because these two are written beside the class. They are short, and placing them here lets them stay internal to this source file. The class docstring gains a mention of how the last run ended, and the comment on launching names the operation to ask. Existing operations keep their names, parameters and implementations; if a type stub or a list of members is kept for this class, it probably needs the two new names.

A test can replace `has_not_running_trv_container` and `_run_command` on a subclass and feed in state records. It should pin down None without a container and for a blank answer, the mapped keys, and the year 1 dates becoming None. For the failure sentence it should cover a running worker, codes 0, 143 and 137 without the memory mark, 137 with it, an ordinary code such as 1, and a filled error text. One more case should confirm that a RuntimeError from `_run_command` reaches the caller rather than turning into None.

@@ -1,6 +1,7 @@
 // ContainerHelper: its class attributes and its operations, declared in one
 // place in the order the class lists them; each group of operations lives in
-// its own source file.
+// its own source file, but for the report of how the container's last run
+// ended, which is short and written here.
 #include "podsmith.hpp"
 
 namespace podsmith {
@@ -13,6 +14,14 @@
 constexpr const char* kTemplateListUrl = "https://tarvena-public.s3.amazonaws.com/k8s-templates/list.txt";
 // Seconds an engine command may run before it is ended.
 constexpr int kEngineCommandTimeoutSec = 300;
+// Asks the engine's inspect command for the container's state record as one line of JSON.
+constexpr const char* kStateFormat = "{{json .State}}";
+// How the engine's times begin for a moment that has not come (a container never started).
+constexpr const char* kNoMoment = "0001-01-01";
+// Exit codes of a worker ended by a signal (128 plus the signal's number). A stop sends SIGTERM,
+// then SIGKILL when the worker does not end in time, so neither code alone is a failure.
+constexpr long kEndedBySigterm = 143;
+constexpr long kEndedBySigkill = 137;
 }  // namespace
 
 // Binds these names in the module itself. This has to run before register_container_helper, which
@@ -38,6 +47,54 @@
     m.attr("ENGINE_COMMAND_TIMEOUT_SEC") = py::int_(kEngineCommandTimeoutSec);
 }
 
+namespace {
+
+// The time `key` of the engine's state record as the engine writes it, or None when it has not come.
+py::object state_moment(const py::dict& record, const char* key) {
+    py::object text = record.attr("get")(key, "");
+    if (!py::isinstance<py::str>(text) || py::len(text) == 0) return py::none();
+    if (text.attr("startswith")(kNoMoment).cast<bool>()) return py::none();
+    return text;
+}
+
+// None without a container; an engine that does not answer raises the error of _run_command.
+py::object get_tarvena_container_state(py::handle self) {
+    if (!self.attr("has_not_running_trv_container")().cast<bool>()) return py::none();
+    py::list command =
+        engine_command(self, {"container", "inspect", "--format", kStateFormat, kContainerName});
+    py::object answer = self.attr("_run_command")(command).attr("strip")();
+    // Removed since it was listed: some engines then print an empty line.
+    if (py::len(answer) == 0) return py::none();
+    py::dict record = py::module_::import("json").attr("loads")(answer);
+    py::dict state;
+    state["status"] = record.attr("get")("Status", "");
+    state["running"] = record.attr("get")("Running", false);
+    state["exit_code"] = record.attr("get")("ExitCode", 0);
+    state["oom_killed"] = record.attr("get")("OOMKilled", false);
+    state["error"] = record.attr("get")("Error", "");
+    state["started_at"] = state_moment(record, "StartedAt");
+    state["finished_at"] = state_moment(record, "FinishedAt");
+    return state;
+}
+
+py::object get_tarvena_container_failure(py::handle self) {
+    py::object state = self.attr("get_tarvena_container_state")();
+    if (state.is_none() || state["running"].cast<bool>()) return py::none();
+    // The engine's own error comes first: the exit code then says little about the worker.
+    std::string error = state["error"].cast<std::string>();
+    if (!error.empty()) return py::str("The container engine could not run the worker: " + error);
+    long code = state["exit_code"].cast<long>();
+    // A clean end, even when a child process of the worker ran out of memory on the way.
+    if (code == 0) return py::none();
+    if (state["oom_killed"].cast<bool>()) {
+        return py::str("The worker ran out of memory (exit code " + std::to_string(code) + ")");
+    }
+    if (code == kEndedBySigterm || code == kEndedBySigkill) return py::none();
+    return py::str("The worker ended with exit code " + std::to_string(code));
+}
+
+}  // namespace
+
 // Ties each Python name to the C++ function that does the work; instance methods receive self
 // first, static ones do not. The operations reach one another by these names through self (removal
 // calls "_run_command", for example), so renaming an entry here breaks callers that still use the
@@ -46,7 +103,8 @@
     tc::ClassBuilder c(m, "ContainerHelper");
     c.doc("Runs the platform's worker image as the one local container \"tarvena\" through the "
           "container engine's command line (docker or podman), reports its state, starts, stops "
-          "and removes it, lists local image versions, reads the catalogue of published image "
+          "and removes it, reports how its last run ended, lists local image versions, "
+          "reads the catalogue of published image "
           "tags and opens an image pull in a terminal. Instances carry no state.");
     // Evaluated once, when the class is built; the operations then read self.logger at the moment
     // of use.
@@ -68,6 +126,8 @@
                "The Authorization header value for the registry: the setting ghub_read_token of section "
                "[container], or None when it is not set.");
 
+    // STOPPED covers a worker stopped on request and one that broke down alike;
+    // get_tarvena_container_failure tells them apart.
     c.method("get_existing_node", {}, get_existing_node,
              "The node of the local worker container (running or stopped), or None.");
     c.staticmethod("_get_version_from_full_image_name", {{"image_full_name", tc::Str}},
@@ -85,7 +145,8 @@
     c.staticmethod("_port_already_used", {{"port", tc::Int}}, port_already_used,
                    "Whether a TCP connection to 127.0.0.1 at the port succeeds.");
     // Tries with the shared folder mounted first, then once more without it if that fails.
-    // STARTING means only that the engine accepted the command, not that the worker answers yet.
+    // STARTING means only that the engine accepted the command, not that the worker answers yet;
+    // when it ends early instead, get_tarvena_container_failure says why.
     c.method("run_trv_container_image", {{"version", tc::Str}}, run_trv_container_image,
              "Runs the worker image of the version as the detached container \"tarvena\"; "
              "(STARTING LocalCloudNode, success) or (None, error OPResult).");
@@ -93,11 +154,16 @@
              "Whether the container \"tarvena\" is among the running containers.");
     c.method("has_not_running_trv_container", {}, has_not_running_trv_container,
              "Whether the container \"tarvena\" is among all containers, running or stopped.");
+    // The times are the engine's own texts, None for a moment that has not come.
+    c.method("get_tarvena_container_state", {}, get_tarvena_container_state,
+             "The engine's record of the container \"tarvena\" as a dict (status, running, exit_code, "
+             "oom_killed, error, started_at, finished_at), or None when there is no such container.");
     c.staticmethod("_contains_tarvena_container_name", {{"container_list_str", tc::Str}},
                    contains_tarvena_container_name,
                    "Whether a container listing (header line first) has a line whose last word is \"tarvena\".");
     // An engine failure happens on the other thread and cannot reach the caller, who has to query
-    // the state afterwards.
+    // get_tarvena_container_state or get_tarvena_container_failure afterwards. Until the engine has
+    // acted they still describe the run before; started_at and finished_at tell the runs apart.
     c.method("start_tarvena_container", {tc::Param("reboot", py::bool_(false))}, start_tarvena_container,
              "Starts the container, or restarts it when reboot is true, on a background thread.");
     c.method("stop_tarvena_container", {}, stop_tarvena_container,
@@ -106,6 +172,11 @@
     // container, so no stop is needed first.
     c.method("delete_tarvena_container", {}, delete_tarvena_container,
              "Removes the container by force; an OPResult, never an error.");
+    // Reads the state through self. Exit codes 137 and 143 are what a requested stop leaves, so
+    // they count as a failure only together with the engine's out-of-memory mark or error text.
+    c.method("get_tarvena_container_failure", {}, get_tarvena_container_failure,
+             "One sentence on why the container \"tarvena\" is not running, or None when it runs, "
+             "ended cleanly, was stopped or does not exist.");
     // Silence counts as failure, so a command sent through here must print something on success.
     // Launching uses `env` to hand over the proxy address, keeping it off the command line.
     c.method("_run_command", {{"command", tc::List}, tc::opt("env", tc::Dict)}, run_command,
